Raw pictures taken with the camera held upright or upside down can show sideways or upside down on the page. The raw file records how the camera was held, but the embedded JPEG often has no Exif block, and the preview is written without that information. When such a JPEG has no Exif block of its own and still needs turning, a newly written preview should carry the orientation that makes a viewer show it the right way up. A JPEG that has its own Exif block, or that needs no turning, should be written exactly as the camera made it.

At present `develop` opens the raw file, unpacks the embedded thumbnail, checks that it is a JPEG with the right first two bytes, and hands those bytes unchanged to `writing::bytes`. The only thing it takes from LibRaw is the thumbnail. LibRaw has also read the orientation of the shot into `imgdata.sizes.flip`, and that value is dropped. If the JPEG does not say by itself which way up it belongs, the information is lost once the preview leaves the raw file.

Cameras normally store the embedded JPEG in sensor order and leave the turning to the viewer. Some of these JPEGs contain a full Exif block with an orientation, and those already display correctly. Others begin directly with quantisation tables or a JFIF header, because the maker expects the reader to use the raw file's own metadata. This second group is the one that shows turned, and it is the group I want to handle.

I can either turn the pixels or tell the viewer to turn them. Turning pixels means decoding and re-encoding the JPEG, which needs a codec this code does not use, costs time and loses quality. An Exif orientation tag is a few bytes, leaves the compressed data alone, and is applied by current web engines by default. That also suits a command whose purpose is to copy out an existing JPEG cheaply.

LibRaw has `dcraw_thumb_writer`, which can add a small Exif header when it writes a thumbnail. I prefer not to use it because it opens and writes the destination itself. The command's contract is that nothing is left behind when a write fails, and `writing::bytes` is probably what upholds that. Building the bytes in memory and passing them to the same writer keeps one way of creating the file.

The two numbering schemes differ, so the flip cannot be written as it stands. In LibRaw's flip, bit 0 mirrors left to right, bit 1 mirrors top to bottom, and bit 2 swaps rows and columns. Exif counts from 1 in another order. Flips 0 to 7 therefore become orientations 1, 2, 4, 3, 5, 8, 6 and 7. The common cases are flip 3, which stays 3, flip 5, which becomes 8, and flip 6, which stays 6. A flip outside 0 to 7 has no meaning in this table, so I treat it as upright rather than guess.

There is one trap: some raw files may hold a JPEG whose pixels were already turned. Tagging such a picture would turn it a second time and break a preview that is correct today. For a quarter turn I can detect this by shape. If the sensor area is wide and the JPEG is tall, or the reverse, the turn has already been made and no tag is needed. A half turn does not change the shape, so there I rely on the flip alone.

Next I need to know whether the JPEG has its own Exif block. After the two start bytes, a JPEG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. I follow that chain until I find an APP1 segment starting with `Exif` and two zero bytes, or reach the start-of-scan marker 0xDA. Looking for the text anywhere in the buffer would be shorter, but it could match by accident inside other data. APP1 also carries XMP, so the marker alone is not enough either.

The walk has to survive bad input, because these bytes come from arbitrary files. It needs four readable bytes before it reads a marker and a length, and it stops when the next byte is not 0xFF. An extra 0xFF before a marker is legal padding, so it is stepped over one byte at a time. Every other step moves at least two bytes, even when the length field is zero, so the loop always ends. A truncated chain simply counts as having no Exif block.

If the JPEG has an Exif block, I keep it untouched, whatever it says. A second block would be ambiguous, and editing the camera's block would mean parsing its directory and offsets. The inserted segment goes directly after the start marker, where Exif readers expect it. It takes 36 bytes: two for the marker, followed by a segment of length 34. That segment holds a big-endian TIFF header and a directory with the orientation as its one entry.

Take a raw file with flip 6, a sensor area of 6000 by 4000 and an embedded JPEG of 1620 by 1080 that starts FF D8 FF DB. Today the preview is those same bytes, and a portrait shot lies on its side. With the new code the file starts FF D8 FF E1 00 22, carries orientation 6, and then continues with FF DB and the rest, 36 bytes longer than before. If the JPEG in the same raw file were 1080 by 1620, the shapes would differ, and it would be written unchanged, as it is now.

The upright case should stay as cheap as it is. When no tag is needed, the view into the reader's buffer goes straight to the writer without a copy. The one extra allocation happens for a JPEG that gets a tag, and its size is reserved in advance. The checksum in the file name still identifies the raw content and not the preview bytes, so naming does not change. Existing previews are never rewritten under the command's contract, so a sideways preview already on disk stays until it is deleted.

Tests should pin down the exact bytes. A raw file with flip 6 and a JPEG without an Exif block should give the start marker, the 36-byte segment with 6 as its value, and the untouched remainder. The same file with an Exif block should come out byte for byte, and so should one with flip 0. A quarter turn with a JPEG that is already tall should also come out unchanged. Flip 5 deserves its own case, because orientation 8 is where a mistake in the mapping would show.

@@ -1,13 +1,18 @@
 /*
  * Gives raw pictures a JPEG the page can show by copying out the one embedded in the raw file,
- * without decoding the sensor data. derive first collects paths and checksums under the store
- * lock, then releases it and calls develop for those whose preview is not on disk yet. A picture
+ * without decoding the sensor data. A JPEG that needs turning and has no Exif block to say so is
+ * given one with the orientation the raw file records; its pixels stay as the camera made them.
+ * derive first collects paths and checksums under the store lock, then releases it and calls
+ * develop for those whose preview is not on disk yet. A picture
  * that yields no preview is passed over, so one bad file does not fail the command.
  */
 #include "apps/desktop/commands/previews.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +31,63 @@
 
 namespace fs = std::filesystem;
 
+// The Exif orientation for each LibRaw flip, whose bit 0 mirrors left to right, bit 1 top to
+// bottom, and bit 2 swaps rows and columns.
+constexpr std::array<char, 8> kOrientations = {1, 2, 4, 3, 5, 8, 6, 7};
+constexpr char kUpright = 1;
+// How the content of an Exif segment begins.
+constexpr std::string_view kExif("Exif\0\0", 6);
+
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The orientation that shows the embedded JPEG the right way up.
+char orientation_of(const libraw_data_t& data) {
+  const int flip = data.sizes.flip;
+  if (flip < 0 || flip >= static_cast<int>(kOrientations.size())) return kUpright;
+  // A quarter turn swaps width and height, so a JPEG that is tall where the sensor is wide, or
+  // the reverse, has been turned already.
+  const bool sensor_tall = data.sizes.width < data.sizes.height;
+  const bool jpeg_tall = data.thumbnail.twidth < data.thumbnail.theight;
+  if ((flip & 4) != 0 && sensor_tall != jpeg_tall) return kUpright;
+  return kOrientations[static_cast<std::size_t>(flip)];
+}
+
+// Whether a segment before the picture data is an Exif block. A broken chain of segments ends
+// the search.
+bool has_exif(std::string_view jpeg) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte_at(jpeg, at) == 0xFF) {
+    const unsigned char marker = byte_at(jpeg, at + 1);
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // the picture data starts here
+    if (marker == 0xE1 && jpeg.substr(at + 4).starts_with(kExif)) return true;
+    // The length counts its own two bytes, but not the marker's.
+    at += 2 + std::size_t{byte_at(jpeg, at + 2)} * 256 + byte_at(jpeg, at + 3);
+  }
+  return false;
+}
+
+// A copy of `jpeg` with an Exif segment after its start marker that holds `orientation` alone.
+std::string with_orientation(std::string_view jpeg, char orientation) {
+  std::string out;
+  out.reserve(jpeg.size() + 36);
+  out.append(jpeg.substr(0, 2));
+  out.append("\xFF\xE1\x00\x22", 4);  // APP1, 34 bytes long
+  out.append(kExif);
+  out.append("MM\0\x2A\0\0\0\x08", 8);  // big-endian TIFF, its directory at byte 8
+  // One entry: tag 0x0112, one 16-bit number, whose low byte is the orientation.
+  out.append("\0\x01\x01\x12\0\x03\0\0\0\x01\0", 11);
+  out.push_back(orientation);
+  out.append(6, '\0');  // the rest of the value field, and no further directory
+  out.append(jpeg.substr(2));
+  return out;
+}
+
 }  // namespace
 
 bool develop(const fs::path& raw, const fs::path& folder, std::string_view checksum) {
@@ -35,17 +97,21 @@
   if (reader.open_file(raw.c_str()) != LIBRAW_SUCCESS) return false;
   if (reader.unpack_thumb() != LIBRAW_SUCCESS) return false;
   const libraw_thumbnail_t& thumb = reader.imgdata.thumbnail;
-  // The length test comes before the bytes are read: the check below indexes jpeg[0] and jpeg[1],
-  // which a null or empty buffer would not allow.
+  // The length test comes before the bytes are read: the check below reads the first two, which
+  // a null or empty buffer would not allow.
   if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || thumb.thumb == nullptr || thumb.tlength < 4)
     return false;
-  // A view into the reader's own buffer, not a copy, so reader has to stay alive until the write
-  // below is done.
+  // A view into the reader's own buffer, not a copy, so reader has to stay alive until the JPEG
+  // is written or copied below.
   const std::string_view jpeg(thumb.thumb, thumb.tlength);
   // Only a JPEG stream the web view can draw is kept.
-  if (static_cast<unsigned char>(jpeg[0]) != 0xFF || static_cast<unsigned char>(jpeg[1]) != 0xD8)
-    return false;
-  return writing::bytes(folder / fmt::format("{}.jpg", checksum), jpeg).has_value();
+  if (byte_at(jpeg, 0) != 0xFF || byte_at(jpeg, 1) != 0xD8) return false;
+  const fs::path preview = folder / fmt::format("{}.jpg", checksum);
+  const char orientation = orientation_of(reader.imgdata);
+  // The camera's own Exif block is trusted as it is; a second one would only contradict it.
+  if (orientation == kUpright || has_exif(jpeg)) return writing::bytes(preview, jpeg).has_value();
+  const std::string turned = with_orientation(jpeg, orientation);
+  return writing::bytes(preview, std::string_view(turned)).has_value();
 }
 
 Result<std::uint64_t> derive(GuardedStore& store, std::string_view decision,
